The end-to-end tests never reach the recovery of pages that an earlier run left unsaved. The fixture answers the save dialog and the multi-page prompt, but the recovery question would open its real dialog and wait for a person. Please let the tests answer that question too, and cover what happens to two multi-page sheets whose save was cancelled before a restart: made into a PDF, made into a PDF with the save cancelled, shown, discarded, or left undecided. Also check that loose pages outside any work folder are not offered. A mistake here loses a user's scans.

The fixture's `start()` builds a `CompositionOptions` and fills two of its members, `saveDialog` and `bookPrompt`, with objects that answer without a person. `CompositionOptions` has a third prompt, `recoveryPrompt`, and a null value there means the real recovery dialog. Under the present lines it stays null, so a test that calls `offerRecovery()` with pages waiting would open a modal dialog that nobody closes.

That gap matters because recovery is the part of the program that decides whether scanned pages survive. Its contract says that a page is deleted only by the discard choice or after the PDF holding it was written. This promise spans several pieces: the multi-page command that keeps the sheets, the end of the window that leaves them, the next start that claims the folder, and the save command. An in-process test of the whole road is the natural place to check that they agree.

The first need is a prompt that answers by itself. I add `ScriptedRecoveryPrompt` beside the fixture, with an `answer` and a record of what each question offered. Its default answer is `RecoveryChoice::None`, which by contract touches nothing, so a test that does not care about recovery cannot lose pages through it by accident.

The record holds file names and not the strings exactly as they arrive. The interface calls its argument `pages` and does not say whether these are full paths. `QFileInfo(page).fileName()` gives "TMP00001.BMP" for both forms, so the tests pin down which pages are offered and leave the form of the path alone.

The prompt goes into the composition exactly as the other two do: the fixture creates it, keeps a raw pointer and moves the ownership into the options. Since `start()` resets the window and composes it again, `recovery` points to a fresh prompt after every start. An `asked` list therefore counts only the questions of the latest start, which is what the restart cases need.

Next, the tests need sheets that were really left behind. I could write BMP files by hand into a made-up folder under the temporary folder, but that would copy the naming and marking rules of work folders into this test and skip the step where the ending window has to leave the sheets. I prefer to produce them with the program: `gatherUnsavedSheets()` turns the scanner dialog off in the settings, runs "menuBook" with the answers `Next` and `Done`, and leaves the save dialog's answer empty, which means Cancel.

With those answers the run scans one sheet before the first question and another after `Next`, so its work folder holds TMP00001.BMP and TMP00002.BMP. The helper checks this with `EXPECT_EQ`, since it returns a `QString` and a fatal assertion would not compile there. It returns the folder, and the following `start()` ends that run. I rely on the new window taking a work folder under another name; the contract of one folder per running window makes this probable, and the first case asserts it.

The first case answers `MakePdf` and names "recovered.pdf". Under the new lines, one question offers the two names, the save dialog is shown once, the PDF has two pages, and neither the old folder nor the new one holds a page any more. Before the question the case also checks that both pages are still in the old folder, so a failure there points at the end of the earlier run and not at the recovery.

The second case gives the same answer but leaves the save dialog cancelled. This is the most delicate path, because the pages have already moved when the save does not happen. I expect both names in the new window's work folder, and then a later "menuSavePDF" that still writes a PDF of two pages. Checking the files alone would miss a document that was not laid out, so the later save is part of the case.

The third case answers `Show`. There the save dialog must not appear, the preview has two pages, the sheets are in the new work folder and the save commands are enabled. It then saves through "menuSavePDF" as well, since the contract describes these pages as kept sheets that can be saved. I leave the status line's wording out, because its exact moment is less clear from the contract than the files and the pages are.

The last two choices differ in what a further start finds. After `Discard`, the old folder no longer exists and the next start asks nothing. After `None`, both pages stay in the old folder, the new work folder holds no page, and the next start offers the same two names again. Restarting within the case also shows that the lock taken while asking is released; otherwise the second question would not come.

There is a related boundary in the restart test that looks at pages lying directly in `TempFolder()`. After its scan, the window's own folder holds TMP00001.BMP while the loose pages compared with `left` lie beside it. Neither belongs to an abandoned work folder, so `offerRecovery()` must ask nothing. I put the call just before the existing comparison with `left`, which then also proves that looking for abandoned folders leaves the loose pages alone.

I call `offerRecovery()` directly after `start()`, without showing the window. Its contract places it after `Load()`, which `start()` has already run, and the scripted prompt needs no visible owner. I assume that the call finishes its work before it returns, as the recovery command's own plain `offer()` suggests; if it only scheduled the question, the first assertion on `asked` would fail clearly.

What else changes is small. The opening comment has to name the recovery question among the things the test answers, and `recovery_command.h` is included directly because the new class derives from `RecoveryPrompt`. A short `pages()` helper filters a folder's files to ".BMP", so a marker file that may lie beside the sheets does not disturb the comparisons. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The road of a page through the whole program in one process: the main window with its
 // commands put together as the program does it, over the real SANE layer on SANE's test
 // device. The program folder, the home folder and the layer's own settings live in
-// temporary folders; the save dialog and the multi-page prompt are answered by the test.
+// temporary folders; the save dialog, the multi-page prompt and the question about pages
+// an earlier run left unsaved are answered by the test.
 #include "answering_prompts.h"
 #include "app_composition.h"
 #include "dialog_ports.h"
@@ -13,6 +14,7 @@
 #include "pdf_exporter.h"
 #include "pdf_probe.h"
 #include "program_paths.h"
+#include "recovery_command.h"
 #include "scan_dialog.h"
 #include "scan_test_support.h"
 #include "temp_home.h"
@@ -50,6 +52,24 @@
     }
     QList<QUrl> urls;
 };
+
+// Answers the question about pages an earlier run left unsaved, and keeps the file names
+// each question offered. Unless told otherwise it is closed without a choice.
+class ScriptedRecoveryPrompt final : public RecoveryPrompt {
+public:
+    RecoveryChoice ask(const QStringList& pages) override {
+        QStringList names;
+        for (const QString& page : pages)
+            names << QFileInfo(page).fileName();
+        asked.push_back(names);
+        return answer;
+    }
+    RecoveryChoice answer = RecoveryChoice::None;
+    std::vector<QStringList> asked;
+};
+
+// The sheets gatherUnsavedSheets() leaves in its work folder.
+const QStringList kKeptPages = {"TMP00001.BMP", "TMP00002.BMP"};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -79,22 +99,38 @@
         CompositionOptions options;
         auto ownedDialog = std::make_unique<AnsweringSaveDialog>();
         auto ownedPrompt = std::make_unique<ScriptedBookPrompt>();
+        auto ownedRecovery = std::make_unique<ScriptedRecoveryPrompt>();
         dialog = ownedDialog.get();
         prompt = ownedPrompt.get();
+        recovery = ownedRecovery.get();
         options.saveDialog = std::move(ownedDialog);
         options.bookPrompt = std::move(ownedPrompt);
+        options.recoveryPrompt = std::move(ownedRecovery);
         parts = &ComposeApplication(*window, std::move(options));
         window->Load();
         return *window;
     }
     void run(const char* item) { window->runCommand(QString::fromLatin1(item)); }
 
+    // A run that gathers two multi-page sheets and cancels their save; answers the work
+    // folder they are in. The next start() ends this run and leaves them behind.
+    QString gatherUnsavedSheets() {
+        device();
+        settings("[TWAIN]\nDialog=False\n");
+        start();
+        prompt->answers = {BookPdfAnswer::Next, BookPdfAnswer::Done};
+        run("menuBook"); // the save dialog is cancelled
+        EXPECT_EQ(pages(work()), kKeptPages);
+        return work();
+    }
+
     QString desktop(const QString& name = {}) const {
         return userHome.filePath(QStringLiteral("Desktop/") + name);
     }
     QStringList files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    QStringList pages(const QString& folder) const { return files(folder).filter(".BMP"); }
     QString work() const { return window->state().workFolder; }
     bool saveCommandsEnabled() const {
         return window->action(QStringLiteral("menuSavePDF"))->isEnabled();
@@ -110,6 +146,7 @@
     AppParts* parts = nullptr;
     AnsweringSaveDialog* dialog = nullptr;
     ScriptedBookPrompt* prompt = nullptr;
+    ScriptedRecoveryPrompt* recovery = nullptr;
 
 private:
     QByteArray m_oldHome;
@@ -163,6 +200,8 @@
     EXPECT_EQ(watcher.shown, 0);
     EXPECT_EQ(window->state().currentImageFile, work() + "/TMP00001.BMP");
     EXPECT_EQ(files(work()), QStringList({"TMP00001.BMP"}));
+    parts->offerRecovery(); // neither the loose pages nor this window's own are offered
+    EXPECT_TRUE(recovery->asked.empty());
     EXPECT_EQ(QDir(TempFolder()).entryList({"*.bmp"}, QDir::Files, QDir::Name), left);
     EXPECT_EQ(QImage(window->state().currentImageFile).size(), QSize(300, 100));
 }
@@ -219,6 +258,82 @@
     EXPECT_EQ(later.pages.size(), 2u);
 }
 
+TEST_F(EndToEnd, SheetsAnEarlierRunLeftBecomeOnePdfAndAreDeletedOnceItIsWritten) {
+    const QString earlier = gatherUnsavedSheets();
+    start();
+    ASSERT_NE(work(), earlier);
+    EXPECT_EQ(pages(earlier), kKeptPages); // the end of that run left them
+    recovery->answer = RecoveryChoice::MakePdf;
+    dialog->answer = home.file("recovered.pdf");
+    parts->offerRecovery();
+    ASSERT_EQ(recovery->asked.size(), 1u);
+    EXPECT_EQ(recovery->asked[0], kKeptPages);
+    EXPECT_EQ(dialog->shown, 1);
+    const ProbedPdf recovered = ProbePdf(home.file("recovered.pdf"));
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_EQ(recovered.pages.size(), 2u);
+    EXPECT_TRUE(pages(earlier).isEmpty());
+    EXPECT_TRUE(pages(work()).isEmpty());
+}
+
+TEST_F(EndToEnd, RecoveredSheetsWhoseSaveIsCancelledStayForALaterSave) {
+    gatherUnsavedSheets();
+    start();
+    recovery->answer = RecoveryChoice::MakePdf;
+    parts->offerRecovery(); // the save dialog is cancelled
+    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_EQ(pages(work()), kKeptPages);
+
+    dialog->answer = home.file("second-try.pdf");
+    run("menuSavePDF");
+    const ProbedPdf saved = ProbePdf(home.file("second-try.pdf"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.pages.size(), 2u);
+}
+
+TEST_F(EndToEnd, RecoveredSheetsThatAreShownAreOnThePreviewAndCanBeSaved) {
+    gatherUnsavedSheets();
+    start();
+    recovery->answer = RecoveryChoice::Show;
+    parts->offerRecovery();
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_EQ(window->preview()->pageCount(), 2);
+    EXPECT_EQ(pages(work()), kKeptPages);
+    EXPECT_TRUE(saveCommandsEnabled());
+
+    dialog->answer = home.file("shown.pdf");
+    run("menuSavePDF");
+    const ProbedPdf saved = ProbePdf(home.file("shown.pdf"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.pages.size(), 2u);
+}
+
+TEST_F(EndToEnd, DiscardedSheetsAreDeletedAndNotOfferedAgain) {
+    const QString earlier = gatherUnsavedSheets();
+    start();
+    recovery->answer = RecoveryChoice::Discard;
+    parts->offerRecovery();
+    ASSERT_EQ(recovery->asked.size(), 1u);
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(pages(work()).isEmpty());
+    start();
+    parts->offerRecovery();
+    EXPECT_TRUE(recovery->asked.empty());
+}
+
+TEST_F(EndToEnd, ARecoveryQuestionClosedWithoutAChoiceIsAskedAgainAtTheNextStart) {
+    const QString earlier = gatherUnsavedSheets();
+    for (int round = 1; round <= 2; ++round) {
+        start();
+        parts->offerRecovery();
+        ASSERT_EQ(recovery->asked.size(), 1u) << "start " << round;
+        EXPECT_EQ(recovery->asked[0], kKeptPages) << "start " << round;
+        EXPECT_EQ(pages(earlier), kKeptPages) << "start " << round;
+        EXPECT_TRUE(pages(work()).isEmpty()) << "start " << round;
+    }
+}
+
 } // namespace
 } // namespace folivo::test
 
